The raw requests in the relay tests are glued together from byte strings. Each case repeats the request line and places its own line breaks, the sender ends the head in one test while another ends it by hand, and the wrong-key and missing-key targets come from index arithmetic that only works if another parameter follows the key. That hides what a case is really about. The tests should state a raw request as its target and header lines, and treat the key as a query parameter. The requests must keep their meaning and every expected status must stay.

The table in ServesOnlyTheApplicationsImageRequests has twelve cases, and each one spells a whole request head as a sum of byte strings. The parts that matter are the target and the header lines, yet every row also repeats "GET ", " HTTP/1.1" and the line breaks between them. To see how "two Hosts" differs from "foreign Host" I have to read past all of that. I want a row to show only what sets its case apart.

The line breaks are also owned by two different places. send() adds "\r\n\r\n" to whatever it is given, so callers must leave the last header line unterminated. The talker in the client limit test writes to its own socket and so has to add the same four bytes itself before its 4096 filler bytes. A row that ended in "\r\n" by mistake would send a stray line break after the blank line, and nothing in the row would look wrong.

The second awkward spot is how the refused targets are made. wrongKey finds "key=" twice with indexOf and overwrites one byte at an offset of 4. noKey removes a range whose length is computed from two more searches. Both treat a query string as plain bytes, although the file already uses QUrlQuery, which understands parameters.

The noKey arithmetic also rests on a condition that its own comment admits: another parameter has to follow the key. For "/proxy?key=a1f&uri=x" it works and leaves "/proxy?uri=x". For "/proxy?uri=x&key=a1f" the search for "&" returns -1, the length becomes negative, and QByteArray::remove takes nothing out. The case named "no key" would then send a good key and fail with a status that points at the relay instead of at the test.

The relay currently documents its address with key first and uri second, so this does not go wrong today. Still, the order of two query parameters is not something this test means to pin down. If wrap() ever wrote them the other way round, the missing-key case should go on testing a missing key.

For the heads I add one function in the fixture, getRequest, which takes a target and a QByteArrayList of header lines. It writes the request line, then each header line with its own ending, then the blank line. Because it returns the complete head, send() can write the result unchanged and the talker can append its filler bytes to it. The rule for ending a head then lives in one place.

A structured alternative would be a list of name and value pairs, such as the HttpHeaders type that the HTTP client uses. I decide against it because the "malformed head" case needs a line without a colon, and pairs cannot express that. HttpClient itself is no substitute either, since these cases must be able to leave out Host or send it twice. Plain lines keep that freedom and still remove the repeated separators.

The bytes on the wire for the heads must stay the same. Take the cross-site Origin case. Today the row gives the request line, "\r\n", the Host line, "\r\n" and the Origin line, and send() adds "\r\n\r\n". With getRequest the three lines each end in "\r\n" and one more "\r\n" follows, which is the same sequence. With an empty list, as in "no Host", the result is the request line followed by "\r\n\r\n", again as now.

For the key I add two small functions. keyOf reads the key parameter of an encoded target, and withKey returns the target with another key, or without the parameter when it is given std::nullopt. withKey changes the value in the item list and sets that list back, so the parameters keep their order. Removing the key and adding it again would be shorter, but it would move the key to the end, and then the wrong-key target would differ from the good one in more than its key.

The wrong key itself keeps its present rule: the first character becomes "b" if it is "a" and "a" otherwise, and the rest stays. With the key "a1f", the old code and the new code both give "b1f", so the key has the same length and is sure to differ. For the target "/proxy?uri=x&key=a1f", withKey without a key gives "/proxy?uri=x", where the present arithmetic would return the target unchanged.

One detail deserves care. Passing a target through QUrlQuery and QUrl may change how characters in the uri value are escaped, for example a colon or a slash that need not be escaped inside a query. The decoded value stays the same, and only the two refused targets go through withKey. The good target is used exactly as wrappedTarget returns it, so the requests that expect 200 are not touched by this.

OwnAnswersAndUpstreamFailures reads the key from a wrapped address as well, through a nested expression that converts to Latin-1 and back again on the next line. keyOf does the same lookup with queryItemValue, so this test can use it directly and build its address prefix from the QString. The key is probably plain ASCII, in which case dropping the two conversions changes nothing.

The fixture now names QByteArrayList and std::optional itself. Both probably arrive already through other headers, but I include them directly so that the file does not depend on that. The members of Case change from one head to a target and its header lines, and the loop passes both to send(). The comment on send() has to change too, because its argument is no longer a list of head lines.

No new case is needed, because the existing table already pins down the builders. If getRequest lost a separator, the good requests would hardly reach 200. If withKey failed to replace or remove the key, those two rows would send a valid key and miss their 403. The talker keeps its complete head, its good key and its 4096 extra bytes against a limit of 1024, so the reason for cutting it off is the same as before.

@@ -9,10 +9,13 @@
 #include "zodevad/HTTP.h"
 #include "http/HttpClient.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -75,16 +78,24 @@
         // enough: "access-control" finds any header that starts with it.
         bool hasHeader(const char *line) const { return head.toLower().contains(QByteArray(line).toLower()); }
     };
-    // One request with exactly the given head lines; the relay closes after answering.
-    static Raw send(const QByteArray &requestHead)
+    // The bytes of a GET request: the request line, the header lines as given and the blank line.
+    // The lines are passed without line breaks and are not checked, so a case may leave out Host
+    // or include a line that is no header at all.
+    static QByteArray getRequest(const QByteArray &target, const QByteArrayList &headerLines)
+    {
+        QByteArray request = "GET " + target + " HTTP/1.1\r\n";
+        for (const QByteArray &line : headerLines)
+            request += line + "\r\n";
+        return request + "\r\n";
+    }
+    // One GET request with exactly the given header lines; the relay closes after answering.
+    static Raw send(const QByteArray &target, const QByteArrayList &headerLines)
     {
         // A bare socket lets a case leave out Host, send it twice or add a malformed line.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, HTTP::instance().serverPort());
         EXPECT_TRUE(socket.waitForConnected(3000));
-        // Adds the end of the last line and the blank line, so callers pass the head without a
-        // trailing line break.
-        socket.write(requestHead + "\r\n\r\n");
+        socket.write(getRequest(target, headerLines));
         QByteArray data;
         // The end of the answer is recognised by the connection closing, not by a length, so a
         // relay that kept the connection open would fail here.
@@ -114,6 +125,28 @@
         // stop the function.
         return QUrl(wrapped.value_or(QString())).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     }
+    // The key parameter of a wrapped target.
+    static QString keyOf(const QByteArray &target)
+    {
+        return QUrlQuery(QUrl::fromEncoded(target)).queryItemValue("key");
+    }
+    // The target with another key, or without the key parameter when none is given.
+    static QByteArray withKey(const QByteArray &target, const std::optional<QString> &key)
+    {
+        QUrl url = QUrl::fromEncoded(target);
+        QUrlQuery query(url);
+        // The value is changed in place, so the parameters keep the order that wrap() gave them.
+        auto items = query.queryItems();
+        for (auto &item : items) {
+            if (item.first == QLatin1String("key"))
+                item.second = key.value_or(QString());
+        }
+        query.setQueryItems(items);
+        if (!key)
+            query.removeQueryItem("key");
+        url.setQuery(query);
+        return url.toEncoded();
+    }
     // The port is read on each call because a restart of the relay can change it.
     static QByteArray ownHost() { return "Host: 127.0.0.1:" + QByteArray::number(HTTP::instance().serverPort()); }
 };
@@ -145,36 +178,35 @@
 TEST_F(Relay, ServesOnlyTheApplicationsImageRequests)
 {
     const QByteArray good = wrappedTarget("/logo.png");
-    QByteArray wrongKey = good;
+    const QString key = keyOf(good);
     // Changes only the first character of the key: "a" becomes "b", anything else becomes "a". The
     // result has the same length and is sure to differ.
-    wrongKey.replace(wrongKey.indexOf("key=") + 4, 1, wrongKey.at(wrongKey.indexOf("key=") + 4) == 'a' ? "b" : "a");
-    QByteArray noKey = good;
-    // Cuts from "key=" through the next "&", so "?key=K&uri=U" becomes "?uri=U". This counts on
-    // another parameter following the key.
-    noKey.remove(noKey.indexOf("key="), noKey.indexOf('&', noKey.indexOf("key=")) - noKey.indexOf("key=") + 1);
+    const QString otherKey = (key.startsWith(QLatin1Char('a')) ? "b" : "a") + key.mid(1);
+    const QByteArray wrongKey = withKey(good, otherKey);
+    const QByteArray noKey = withKey(good, std::nullopt);
     const QByteArray port = QByteArray::number(HTTP::instance().serverPort());
     struct Case {
         const char *what;
-        QByteArray head;
+        QByteArray target;
+        QByteArrayList headerLines;
         int status;
     } cases[] = {
-        {"good image request", "GET " + good + " HTTP/1.1\r\n" + ownHost(), 200},
-        {"good, by name", "GET " + good + " HTTP/1.1\r\nHost: localhost:" + port, 200},
-        {"no key", "GET " + noKey + " HTTP/1.1\r\n" + ownHost(), 403},
-        {"wrong key", "GET " + wrongKey + " HTTP/1.1\r\n" + ownHost(), 403},
-        {"foreign Host (rebound DNS name)", "GET " + good + " HTTP/1.1\r\nHost: evil.test:" + port, 403},
-        {"no Host", "GET " + good + " HTTP/1.1", 403},
-        {"two Hosts", "GET " + good + " HTTP/1.1\r\n" + ownHost() + "\r\nHost: evil.test", 403},
-        {"cross-site Origin", "GET " + good + " HTTP/1.1\r\n" + ownHost() + "\r\nOrigin: http://evil.test", 403},
-        {"cross-site fetch", "GET " + good + " HTTP/1.1\r\n" + ownHost() + "\r\nSec-Fetch-Site: cross-site", 403},
-        {"HTML answer", "GET " + wrappedTarget("/page.html") + " HTTP/1.1\r\n" + ownHost(), 415},
-        {"upstream error keeps its status, not its body", "GET " + wrappedTarget("/gone") + " HTTP/1.1\r\n" + ownHost(), 404},
-        {"malformed head", "GET " + good + " HTTP/1.1\r\n" + ownHost() + "\r\nno colon here", 400},
+        {"good image request", good, {ownHost()}, 200},
+        {"good, by name", good, {"Host: localhost:" + port}, 200},
+        {"no key", noKey, {ownHost()}, 403},
+        {"wrong key", wrongKey, {ownHost()}, 403},
+        {"foreign Host (rebound DNS name)", good, {"Host: evil.test:" + port}, 403},
+        {"no Host", good, {}, 403},
+        {"two Hosts", good, {ownHost(), "Host: evil.test"}, 403},
+        {"cross-site Origin", good, {ownHost(), "Origin: http://evil.test"}, 403},
+        {"cross-site fetch", good, {ownHost(), "Sec-Fetch-Site: cross-site"}, 403},
+        {"HTML answer", wrappedTarget("/page.html"), {ownHost()}, 415},
+        {"upstream error keeps its status, not its body", wrappedTarget("/gone"), {ownHost()}, 404},
+        {"malformed head", good, {ownHost(), "no colon here"}, 400},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Raw raw = send(c.head);
+        const Raw raw = send(c.target, c.headerLines);
         EXPECT_EQ(raw.status, c.status);
         // Checked for each case, so refusals need the protective headers as much as images do.
         EXPECT_TRUE(raw.hasHeader("X-Content-Type-Options: nosniff"));
@@ -198,8 +230,7 @@
     test::await(HTTP::instance().start());
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(HTTP::instance().serverPort());
     // The key is read back out of a wrapped address; the path wrapped here does not matter.
-    const QByteArray key = QUrlQuery(QUrl(QString::fromLatin1(wrappedTarget("/x")))).queryItemValue("key").toLatin1();
-    const QString keyed = base + "/proxy?key=" + QString::fromLatin1(key) + "&uri=";
+    const QString keyed = base + "/proxy?key=" + keyOf(wrappedTarget("/x")) + "&uri=";
     // The first two cases carry no key yet expect 400 and 404, not 403: a missing uri and an
     // unknown path are decided before the key. In the last address arg() replaces only the
     // lowest-numbered marker, %1, so the "%2" and "%3" that begin the escapes %2F and %3A stay as
@@ -268,7 +299,7 @@
     ASSERT_TRUE(talker.waitForConnected(3000));
     // The head is complete and carries a good key; only the 4096 bytes after it, against a limit
     // of 1024, give a reason to refuse.
-    talker.write("GET " + wrappedTarget("/big.png") + " HTTP/1.1\r\n" + ownHost() + "\r\n\r\n" + QByteArray(4096, 'x'));
+    talker.write(getRequest(wrappedTarget("/big.png"), {ownHost()}) + QByteArray(4096, 'x'));
     QByteArray answer;
     EXPECT_TRUE(test::waitUntil([&] {
         answer += talker.readAll();
